The password change tests repeat themselves, and their fake loader does more than they need. Its table can give each library any number of functions, yet every entry has one, and the same cast is spelled out each time. The fake library sits inside the loader and holds a reference to all of it just to count a release. The received call is checked one field at a time, and each test passes the same arguments again. Please make setup and checks shorter, so that a test shows only what is particular to it, without weakening any check.

The fake loader is more general than its tests. `Present` maps a path to a second map from function names to `void*` addresses, so one library could export many functions with different addresses. Both tests that fill the table enter a single function, and in both the address is `reinterpret_cast<void*>(&FakePasswordChange)`. The only thing that differs is the exported name, and it is hard to spot in the middle of a long line of nested braces.

That generality also shapes the fake library. `Library` takes a whole map by value, keeps it as `Functions`, and searches it in `Function`. It is nested in `FakeLibraries` and stores a reference to the loader, but the only thing it does with `Owner` is increment `Released` in its destructor. A reader has to go through two levels of class to learn that a library answers to one name and counts its own release.

I therefore make the table a map from path to exported name. The cast then belongs in the fake library, which returns `FakePasswordChange` when the requested name equals its own and null otherwise. A helper that builds the nested map would hide the repeated cast as well, but it would leave the inner map and its lookup in place for a case that no entry uses.

With the map gone, the fake library needs two things: its exported name and the counter. I move it out to namespace level as `FakeLibrary` and pass it an `int&` instead of the whole loader. The lifetime rule stays the same in substance, because the counter is a member of the loader, so the loader must still outlive each library it hands out. The comment on the destructor has to say this in terms of the counter. In the tests the loader is a fixture member, and the release count is already 1 right after `ChangeSaverPassword` returns, so the rule holds.

Take the successful case. Today `/lib/MPR.DLL` maps to an inner map with the key `PwdChangePasswordA`. `Load` copies that map, and `Function` finds the key and returns the stored address. Under the new lines the path maps to the string `PwdChangePasswordA`, `Load` copies the string, and the comparison succeeds, so the same address comes back. `ChangeSaverPassword` sees no difference and still returns 7.

Now take the library that exports only `OtherFunction`. Today the lookup of `PwdChangePasswordA` reaches the end of the inner map and gives null. With the new table the comparison of `PwdChangePasswordA` with `OtherFunction` is false, which also gives null. The result is -1, `Calls` stays empty and `Released` is 1, exactly as that test expects. A path that is absent from the table still makes `Load` return null before any library exists.

The second repetition is in the checks. The test for the successful call first asserts that `Calls` has one entry and then compares `Provider`, `Parent`, `Third` and `Fourth` separately. The tests already compare `Paths` as a whole vector, and I want the same for the calls. One comparison with a one-element vector covers the count and all four values, so nothing that is checked today is lost.

`Call` is a plain struct without an equality operator, so it cannot be compared that way as it stands. I could write an operator and a printer for it, but that adds code to a file I am trying to shorten. A `std::tuple` already has equality, and GoogleTest can print its elements. The price is that the fields lose their names, so a comment on the alias states their order. The code that records a call probably fills the fields from a braced list in the same order, which a tuple accepts too, because none of these conversions is explicit.

Failure output improves slightly as well. If the function were called twice, the present `ASSERT_EQ` would report sizes 2 and 1 and stop the test there, without showing what the calls contained. The vector comparison prints both calls with their arguments. Because it no longer needs to guard an index, it can be an `EXPECT_EQ`, and the check of `Released` after it still runs.

The third repetition is the call under test. Each test passes `Libraries`, and three of them pass 1234 as the parent window, which the check on `Parent` then repeats. I add a small fixture method, `Change`, that takes only the system folder, and a constant, `ParentWindow`, that serves both the call and the expected record. The header takes the parent as `int32_t` while the password function receives `uintptr_t`, and the positive value 1234 converts without change. The constant is a static `constexpr` member, which is implicitly inline in C++17, the version the header's own `inline constexpr` constants already require.

The test for the slash currently passes 1 as the parent. It looks only at the path that is asked for, and neither folder has an entry in the table, so using 1234 there changes nothing it can observe. I considered replacing its loop with two calls and one comparison of both paths, but I keep the loop. Clearing `Paths` in each round proves that each folder causes exactly one load, whereas a combined list would also accept two loads from one folder and none from the other. The folder in the failure message is useful too.

No new test is needed, since the behaviour of `ChangeSaverPassword` is not in question. The existing tests have to go on pinning the same facts: the exact path, the result of -1 when nothing is called, the single call with `SCRSAVE`, the parent and two zeros, the result of 7, and one release per loaded library. The expected names stay as literals rather than coming from `PasswordLibraryName` and `PasswordFunctionName`, because a wrong constant in the header would otherwise go unnoticed. The only new include is `<tuple>`.

@@ -11,18 +11,15 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace websaver;
 
 namespace {
 
-struct Call {
-    std::string Provider;
-    uintptr_t Parent;
-    uint32_t Third;
-    uint32_t Fourth;
-};
+// The arguments of one call in their order: provider name, parent window, third and fourth.
+using Call = std::tuple<std::string, uintptr_t, uint32_t, uint32_t>;
 // Global because the function under test is a plain function pointer, which cannot carry a
 // reference to the fixture.
 std::vector<Call> Calls;
@@ -35,27 +32,24 @@
     return 7;
 }
 
+// Exports FakePasswordChange under a single name and nothing else.
+class FakeLibrary final : public SystemLibrary {
+public:
+    FakeLibrary(std::string exported, int& released) : Exported(std::move(exported)), Released(released) {}
+    // The counter belongs to the loader, which must therefore outlive each library it hands out.
+    ~FakeLibrary() override { ++Released; }
+    void* Function(const std::string& name) override
+    {
+        return name == Exported ? reinterpret_cast<void*>(&FakePasswordChange) : nullptr;
+    }
+
+private:
+    std::string Exported;
+    int& Released;
+};
+
 class FakeLibraries final : public SystemLibraryLoader {
 public:
-    class Library final : public SystemLibrary {
-    public:
-        Library(FakeLibraries& owner, std::map<std::string, void*> functions)
-            : Owner(owner), Functions(std::move(functions))
-        {
-        }
-        // Counts releases in the owner, which must therefore outlive each library it hands out.
-        ~Library() override { ++Owner.Released; }
-        void* Function(const std::string& name) override
-        {
-            const auto found = Functions.find(name);
-            return found == Functions.end() ? nullptr : found->second;
-        }
-
-    private:
-        FakeLibraries& Owner;
-        std::map<std::string, void*> Functions;
-    };
-
     std::unique_ptr<SystemLibrary> Load(const std::string& path) override
     {
         // Recorded before the lookup, so that failed loads leave their path too.
@@ -63,10 +57,12 @@
         const auto found = Present.find(path);
         if (found == Present.end())
             return nullptr;
-        return std::make_unique<Library>(*this, found->second);
+        return std::make_unique<FakeLibrary>(found->second, Released);
     }
 
-    std::map<std::string, std::map<std::string, void*>> Present;
+    // The path of each library that can be loaded, with the name under which it exports
+    // FakePasswordChange.
+    std::map<std::string, std::string> Present;
     std::vector<std::string> Paths;
     int Released = 0;
 };
@@ -76,11 +72,18 @@
     // The list outlives each test, so calls of an earlier one must be cleared.
     void SetUp() override { Calls.clear(); }
     FakeLibraries Libraries;
+
+    static constexpr int32_t ParentWindow = 1234;
+    // Runs the function under test for ParentWindow against the fake loader.
+    int32_t Change(const std::string& systemFolder)
+    {
+        return ChangeSaverPassword(ParentWindow, systemFolder, Libraries);
+    }
 };
 
 TEST_F(PasswordChangeTest, WithoutTheLibraryNothingIsCalledAndTheResultIsMinusOne)
 {
-    EXPECT_EQ(ChangeSaverPassword(1234, "/usr/lib/websaver/", Libraries), -1);
+    EXPECT_EQ(Change("/usr/lib/websaver/"), -1);
     EXPECT_EQ(Libraries.Paths, (std::vector<std::string>{"/usr/lib/websaver/MPR.DLL"}));
     EXPECT_TRUE(Calls.empty());
 }
@@ -89,21 +92,17 @@
 {
     // The library is present but offers another name, so the load succeeds and only the function
     // lookup fails.
-    Libraries.Present["/lib/MPR.DLL"] = {{"OtherFunction", reinterpret_cast<void*>(&FakePasswordChange)}};
-    EXPECT_EQ(ChangeSaverPassword(1234, "/lib/", Libraries), -1);
+    Libraries.Present["/lib/MPR.DLL"] = "OtherFunction";
+    EXPECT_EQ(Change("/lib/"), -1);
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Libraries.Released, 1);
 }
 
 TEST_F(PasswordChangeTest, TheFunctionIsCalledOnceForTheParentAndItsResultReturned)
 {
-    Libraries.Present["/lib/MPR.DLL"] = {{"PwdChangePasswordA", reinterpret_cast<void*>(&FakePasswordChange)}};
-    EXPECT_EQ(ChangeSaverPassword(1234, "/lib", Libraries), 7);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Provider, "SCRSAVE");
-    EXPECT_EQ(Calls[0].Parent, 1234u);
-    EXPECT_EQ(Calls[0].Third, 0u);
-    EXPECT_EQ(Calls[0].Fourth, 0u);
+    Libraries.Present["/lib/MPR.DLL"] = "PwdChangePasswordA";
+    EXPECT_EQ(Change("/lib"), 7);
+    EXPECT_EQ(Calls, (std::vector<Call>{{"SCRSAVE", ParentWindow, 0u, 0u}}));
     EXPECT_EQ(Libraries.Released, 1);
 }
 
@@ -113,7 +112,7 @@
         // Neither path is present, so both rounds end at the load; clearing leaves just this
         // round's path to compare.
         Libraries.Paths.clear();
-        ChangeSaverPassword(1, folder, Libraries);
+        Change(folder);
         EXPECT_EQ(Libraries.Paths, (std::vector<std::string>{"/lib/MPR.DLL"})) << folder;
     }
 }
